Keep the user's own changes to the installed desktop entry when it is refreshed. Today a refresh after the bundle has moved, or after only the icon has gone, writes the entry anew from the template, so a line such as NoDisplay=true is lost. Spaces around the = of TryExec, or a missing final line break after it, also trigger this although nothing has moved. A refresh should correct only the program the entry names and leave the rest alone. If the entry does not show which program to correct, the template may still replace it. An explicit install keeps writing the template.

refreshDesktopEntry decides whether the installed files are stale, and if they are it calls installDesktopEntry. That function builds the entry from the bundle's template and overwrites whatever is at desktopEntryPath. The comment in refreshDesktopEntry says that the user's changes survive as long as the bundle stays where it is. After a move they are therefore given up on purpose, but in two situations they are lost even without one.

The first situation is a missing icon. The early return needs both samePlace and an existing file at desktopIconPath. If only the icon is gone, the entry and the launcher are both right, and the entry is still rebuilt from the template. The second situation is the form of the TryExec line. The search wants a line break, TryExec=, the escaped path and another line break, so a space before the = or a missing final line break makes a correct entry look like a moved one.

Even for a real move the loss is unnecessary. The entry's TryExec names the launcher, and the launcher's path depends on the data folder and the application id, not on the bundle. When the bundle moves, only the script inside the launcher goes out of date. An entry that already names the launcher has nothing in it that needs correcting, so its text can be kept as it is.

One kind of entry does need a correction, and the existing comment mentions it: an entry written before there was a launcher names the bundle's own program. The same happens if the data folder has changed and the entry was carried along. Here TryExec and the matching argument of Exec have to name the launcher, while every other line can stay.

I considered parsing the entry with GLib's key file API, since GLib is already in use. It would understand the format, but it works by group and key, and I would still have to find the program inside the Exec value myself. Going through the lines keeps every untouched line character for character, which is what this change is about. It also matches the string handling around stringValue and execArgument.

TryExec tells me which program the entry currently names. Its value is a string value, so I undo the doubled backslashes and pass the result to execArgument, which gives exactly the quoted form this code writes into Exec. I replace that argument wherever an Exec line contains it. A user who has put an environment setting in front of the program, or an extra option after it, keeps both. An Exec line in another group of the file is corrected in the same way.

There has to be a fallback. If the entry has no TryExec, or TryExec names another program and no Exec line contains that program in the quoted form, I cannot tell what to correct. movedEntry then returns nothing and refreshDesktopEntry calls installDesktopEntry as it does now. The entry is usable again afterwards, at the price of the user's changes in that one case. Leaving such an entry alone would be worse, because it might go on naming a program that is no longer there.

If TryExec already names the launcher, I return the entry before looking at Exec at all. The user may have pointed Exec at a wrapper of their own, and the present code respects that as long as nothing is stale. A missing icon or an outdated launcher script is no reason to overrule it, so the fallback must not apply to this case.

For an example, take the launcher /home/u/.local/share/orvane/launch-app.example.Test and an entry whose TryExec names it, to which the user has added NoDisplay=true. The bundle moves from /opt/one to /opt/two. Under the present lines readFile(launcher) differs from the new script, samePlace is false, and the template replaces the entry, so NoDisplay=true is gone. Under the new lines the launcher gets the script for /opt/two, and the entry is written back with the same text, including NoDisplay=true.

For a second example, take an older entry with TryExec=/opt/one/prog and Exec=env LANG=C "/opt/one/prog" %U. At present both lines are replaced by what the template holds, and the LANG setting disappears. With the new lines TryExec becomes the launcher's path, and Exec becomes env LANG=C "/home/u/.local/share/orvane/launch-app.example.Test" %U. If the Exec line held /opt/one/prog without quotes, the argument would not be found and the template would be used.

The staleness check has to read TryExec with the same function as the correction. Otherwise an entry with TryExec = and a space would be judged stale at every start, and its own text would be written back each time. valueStart accepts spaces on both sides of the =, and linesOf returns a last line that has no line break like any other line. The value is still compared in its escaped form, so the path itself is matched as strictly as before. The first TryExec line now decides, where the present search accepts a matching one anywhere.

Both functions need the same three writes, so I move them into writeFiles, together with reading the icon from the bundle. The order stays icon, launcher, entry, because an entry must not name something that is not there yet. The messages of installDesktopEntry and the order of its checks stay as they are. An explicit install still writes the template, which gives the user a way to discard their own changes. The refresh also still writes all three files, so a moved bundle brings its own icon as it does today.

There is one cost. Today a moved bundle with a newer template brings that template's text into the entry, and after this change it does so only through the fallback or an explicit install. I think that is acceptable, because a newer template in a bundle that stays in place does not reach the entry today either. The main program calls the install and the refresh separately, both for the running bundle, and neither signature changes.

The existing test appends NoDisplay=false, expects no refresh for the first bundle and then a refresh for the second, and both results stay the same. Whether it also compares the entry with the plain template after the move still has to be checked. New cases should pin that the added line survives the move and a deleted icon, that an older entry keeps the text around its program, that TryExec with spaces or without a final line break is not stale, and that an entry without TryExec gets the template.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "AppValues.h"
 
@@ -24,6 +26,39 @@
 // A string value: only the backslash needs its escape here (no control
 // characters get this far).
 std::string stringValue(std::string_view text) { return replaceAll(std::string(text), "\\", "\\\\"); }
+
+// The text that a value written by stringValue stands for.
+std::string plainText(std::string_view value) { return replaceAll(std::string(value), "\\\\", "\\"); }
+
+// The lines of `text` without their line breaks; after a final line break
+// comes one more, empty line, so that joining them gives `text` again.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Where the value starts in a line that sets `key`, npos in any other line.
+// Spaces around the = belong to neither side.
+std::size_t valueStart(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::string_view::npos;
+    const std::size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string_view::npos || line[equals] != '=') return std::string_view::npos;
+    return std::min(line.find_first_not_of(' ', equals + 1), line.size());
+}
+
+// The value of the entry's first TryExec, escaped as it stands there.
+std::optional<std::string_view> tryExecValue(std::string_view entry) {
+    for (std::string_view line : linesOf(entry)) {
+        const std::size_t start = valueStart(line, "TryExec");
+        if (start != std::string_view::npos) return line.substr(start);
+    }
+    return std::nullopt;
+}
 
 // One quoted argument of Exec: quoted whole, with the characters that keep a
 // meaning inside quotes escaped and % doubled (it starts a field code); then
@@ -37,6 +72,33 @@
     }
     quoted += '"';
     return stringValue(quoted);
+}
+
+// An installed entry with `program` in place of the one its TryExec names,
+// and everything else as the user left it. Nothing when it has no TryExec, or
+// when no Exec starts the program named there: what to correct is then unknown.
+std::optional<std::string> movedEntry(std::string_view entry, const std::string& program) {
+    const auto named = tryExecValue(entry);
+    if (!named) return std::nullopt;
+    if (*named == stringValue(program)) return std::string(entry);
+    const std::string before = execArgument(plainText(*named));
+    const std::string after = execArgument(program);
+    std::string text;
+    bool found = false;
+    for (std::string_view line : linesOf(entry)) {
+        std::string kept(line);
+        const std::size_t start = valueStart(line, "TryExec");
+        if (start != std::string_view::npos && line.substr(start) == *named) {
+            kept.replace(start, std::string::npos, stringValue(program));
+        } else if (valueStart(line, "Exec") != std::string_view::npos && kept.find(before) != std::string::npos) {
+            kept = replaceAll(std::move(kept), before, after);
+            found = true;
+        }
+        text += kept + '\n';
+    }
+    if (!found) return std::nullopt;
+    text.pop_back();  // the last line had no line break
+    return text;
 }
 
 // Replaces `file` atomically, making its folder first.
@@ -98,6 +160,17 @@
 exec "$app" "$@"
 )sh";
 
+// Writes the bundle's icon, the launcher and the entry.
+std::optional<std::string> writeFiles(const Bundle& bundle, const std::string& applicationId, std::string_view script,
+                                      std::string_view entry) {
+    const auto icon = readFile(bundle.resourcePath(kIcon, "svg"));
+    if (!icon) return "the bundle has no " + std::string(kIcon) + ".svg";
+    // The icon and the launcher first, so that an entry never names what is not there.
+    if (auto problem = writeWhole(desktopIconPath(applicationId), *icon)) return problem;
+    if (auto problem = writeWhole(desktopLauncherPath(applicationId), script, 0755)) return problem;
+    return writeWhole(desktopEntryPath(applicationId), entry);
+}
+
 }  // namespace
 
 std::optional<std::string> desktopEntryText(std::string_view templateText, const fs::path& program) {
@@ -133,27 +206,26 @@
     if (!script) return "the bundle's path cannot be written in a desktop entry: " + bundle.root().string();
     const auto text = desktopEntryText(templateText, launcher);
     if (!text) return "the launcher's path cannot be written in a desktop entry: " + launcher.string();
-    const auto icon = readFile(bundle.resourcePath(kIcon, "svg"));
-    if (!icon) return "the bundle has no " + std::string(kIcon) + ".svg";
-    // The icon and the launcher first, so that an entry never names what is not there.
-    if (auto problem = writeWhole(desktopIconPath(applicationId), *icon)) return problem;
-    if (auto problem = writeWhole(launcher, *script, 0755)) return problem;
-    return writeWhole(desktopEntryPath(applicationId), *text);
+    return writeFiles(bundle, applicationId, *script, *text);
 }
 
 bool refreshDesktopEntry(const Bundle& bundle, const std::string& applicationId) {
     if (bundle.empty()) return false;
     const auto installed = readFile(desktopEntryPath(applicationId));
     if (!installed) return false;
-    // Only the bundle's place is checked, so that changes the user made to
-    // the entry survive as long as the bundle stays where it is. An entry
-    // written before there was a launcher names the bundle's own program.
+    // Only the bundle's place and the icon are checked, not the rest of the
+    // entry, which the user may have changed. An entry written before there
+    // was a launcher names the bundle's own program.
     const fs::path launcher = desktopLauncherPath(applicationId);
     const auto script = launcherText(bundle.root());
     if (!script || !writable(launcher.native())) return false;
-    const bool samePlace = installed->find("\nTryExec=" + stringValue(launcher.native()) + "\n") != std::string::npos &&
-                           readFile(launcher) == *script;
+    const bool samePlace =
+        tryExecValue(*installed) == stringValue(launcher.native()) && readFile(launcher) == *script;
     if (samePlace && fs::exists(desktopIconPath(applicationId))) return false;
+    // The user's changes stay; the template comes in only for an entry that
+    // does not show which program to correct.
+    if (const auto entry = movedEntry(*installed, launcher.native()))
+        return !writeFiles(bundle, applicationId, *script, *entry);
     return !installDesktopEntry(bundle, applicationId);
 }
 
